The engine error tests check every code's text only on exceptions from SignalEngineError. RaiseEngineError, the two result checks and the message lookup are tried with a code or two, and the raise position is not checked at all. The state test passes an empty fourth text, so it cannot tell whether slot 3 holds that text or always answers empty. Please cover all listed codes on those routes, the exact length limits for messages and names, state replacement and clearing, a new thread's starting state, and the recorded position, so that a regression in any of them fails a test.

The tests around the engine error code are thorough in one direction and thin in the others. The loop over kAllCodes signals each code with four distinct names and compares what() and GetError(0) with the expected text. But SignalEngineError is only one way in. The header also declares RaiseEngineError, CheckEngineResult, CheckNegatedResult, the public constructor of ELksEngineError and GetEngineErrorMessage, and callers depend on these just as much.

On those routes the present checks are sparse. RaiseEngineError is tried with InvalidBlobField alone. CheckEngineResult has an EXPECT_THROW for RecordNotFound, which pins the exception type and says nothing about the code it carries. An implementation that raised some other code there would still pass. CheckNegatedResult is tried with 7 and with the negated AccessDenied, while 0, the border between its two meanings, is not tried.

The state test also contains a comment that I do not believe. It says that the fourth argument lands in slot 3, and then expects GetEngineErrorName(3) to be empty. The check passes because the fourth argument in that test is itself empty. The header says that numbers other than 0, 1 and 2 answer empty, so the comment is wrong and the check proves nothing either way.

A concrete input shows the difference. Today the signal is InvalidIndexField with "T", "3", "ByName" and "", and slot 3 gives "" whether or not the fourth text has a slot. With "bad token" as the fourth argument, slot 3 must still give "", while GetEngineErrorMessage(err::FilterError) must give "Filter error for table 'T' - bad token". Together the two checks say that the text is stored but cannot be read by number. I correct the comment to match, and I also ask for slot -1.

Before adding cases I want a better helper. Signalled wraps a try block around SignalEngineError, and the state test and the result test each repeat a try, FAIL and catch of their own. Covering more routes in that style would repeat the same handler several times. I therefore split out Caught, which runs any callable and returns the ELksEngineError it raises, and Signalled becomes a short call to it. The ADD_FAILURE fallback stays, because the function still has to return an error object. Its text now speaks of a missing ELksEngineError, since the callable may be something other than a signal.

The alternative would be a value-parameterised test per code and route. I decide against it because the existing table already works with a plain loop and SCOPED_TRACE, and a second way of walking the same rows would only make the file harder to read. The new loops use an ExpectedText reference instead of a structured binding, because they capture the row in a lambda, and some compilers have been slow to accept captured structured bindings.

With Caught in place, the raise route is easy to cover. One test signals ReadError once with PEOPLE.DAT, LAST, ByName and "bad token", and then only raises, once for each row. Each message has to equal the text in the table, and an error built directly from the code has to give the same what(). Afterwards the stored code must still be ReadError, which shows that none of the raises wrote to the state. The signalling loop also gains a check of GetEngineErrorCode and GetEngineErrorMessage for each code.

For the two result conventions I check the code on all rows, and here I stop short on purpose. The header says that CheckNegatedResult raises with the table name, so the existing check of the full AccessDenied text stays. For CheckEngineResult it does not say which names the message uses. They probably come from the current state, but I would rather not turn a guess into a requirement. The code is what callers tell failures apart by, so that is what the loop pins. The EXPECT_THROW gives way to a comparison of the code, which is stricter, and Caught still reports a missing exception.

The length limits need cases at the border. The existing test uses 300 q's, far beyond the limit of 254, so a limit applied only to much longer texts would go unnoticed. The fixed part "Filter error for table 'T' - " has 29 characters, so 225 q's make exactly 254, and that message must come back whole. With 225 q's and a trailing z the full text would be 255 characters, and the result must be the same 254 characters without the z. The distinct last letter shows which end is cut. The lookup is held to the same limit with the 300-character input.

Names get the same treatment. At present only the table name is stretched to 300 characters, and only its size is compared. The new loop puts a name of kMaxEngineNameLength characters, and then one with an extra z, into the table, second and third arguments at once. All three slots must equal the name that fits, so the content is pinned as well as the length.

Clearing and replacing also deserve sharper checks. Today only the code and slot 1 are read after ClearEngineError, so a leftover second or third name would pass. I read all three slots, and a DuplicateKey lookup, which must give empty quotes for both the index and the table. A separate test signals with four names and then with a table alone. No earlier name may survive, and the filter text is checked through the FilterError message, because it has no slot.

The source position is the largest untested promise. The header gives SignalEngineError, RaiseEngineError and the constructor a defaulted std::source_location, and the exception log names the position an exception carries. If one of these functions forgot to pass it on, the log would name a line inside the engine instead of the caller's. The test records its own position and expects the three following lines in turn, so those statements must stay on single consecutive lines. It also hands in a position explicitly for a signal and for a raise. Signalled takes a position for that purpose, defaulting to its own caller.

The thread test shows today that another thread's signal does not reach this one, but not that a new thread starts clean. I let the new thread read its code and table name before it signals, and compare them after join, so that nothing is read while it is still being written. The locals start at values that differ from the expected ones, so a read that never happens cannot pass. The comment on where the exception is caught needs a small correction, because the handler moves into the shared helper.

All of this rests on what the header declares and on texts that the table already holds, so I expect no change to the engine itself. The place where I lean furthest on inference is the position being forwarded unchanged, which the signatures and the comment on EDatabaseError strongly suggest. If a check there failed, I would treat it as a finding about the engine and not as a reason to loosen the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how an engine error code and up to four names become an exception and its text, and how
- * the last error is remembered. Most tests go through one helper that signals an error, catches
+ * the last error is remembered. The tests run whatever raises through one helper, which catches
  * the exception and hands it back for inspection. Signalling also fills a per-thread state with
  * the code and the names, which later raises and message lookups read. That state outlives a test,
  * so the ones that look at it signal first to set it to known values.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lks::tablestore {
@@ -93,21 +95,28 @@
 };
 // clang-format on
 
-ELksEngineError Signalled(EngineErrorCode code, std::string_view table, std::string_view second,
-                          std::string_view third, std::string_view fourth) {
-    // Turns the throw into a return value, so that a test can inspect the error in a plain
-    // expression. The names are passed on in the order table, second, third, fourth; the stored
-    // state numbers them differently.
+// Runs an action that must raise, and turns the throw into a return value, so that a test can
+// inspect the error in a plain expression whichever function raised it.
+template <typename Action>
+ELksEngineError Caught(Action&& action) {
     try {
-        SignalEngineError(code, table, second, third, fourth);
+        action();
     } catch (const ELksEngineError& e) {
         // Returns a copy, because the caught object is gone once the handler ends.
         return e;
     }
     // ADD_FAILURE records the failure and goes on, where FAIL would not compile: it returns
     // without a value, and this function must return an error object.
-    ADD_FAILURE() << "SignalEngineError returned";
-    return ELksEngineError(code);
+    ADD_FAILURE() << "No ELksEngineError was raised";
+    return ELksEngineError(0);
+}
+
+ELksEngineError Signalled(EngineErrorCode code, std::string_view table, std::string_view second,
+                          std::string_view third, std::string_view fourth,
+                          std::source_location where = std::source_location::current()) {
+    // The names are passed on in the order table, second, third, fourth; the stored state numbers
+    // them differently.
+    return Caught([&] { SignalEngineError(code, table, second, third, fourth, where); });
 }
 
 // Signals each listed code with the same four names, so a message that picks up the wrong name
@@ -129,7 +138,27 @@
         EXPECT_EQ(e.GetError(0).code, code);
         EXPECT_EQ(e.GetError(0).message, text);
         EXPECT_EQ(e.Code(), code);
-    }
+        // The signal leaves the code and the names behind, so a lookup by the code alone gives
+        // the same text.
+        EXPECT_EQ(GetEngineErrorCode(), code);
+        EXPECT_EQ(GetEngineErrorMessage(code), text);
+    }
+}
+
+// Signals once and then only raises, so each text can take its names from the stored state alone.
+TEST(EngineError, EveryRaisedCodeTakesItsNamesFromTheState) {
+    Signalled(err::ReadError, "PEOPLE.DAT", "LAST", "ByName", "bad token");
+    for (const ExpectedText& expected : kAllCodes) {
+        SCOPED_TRACE(expected.code);
+        const ELksEngineError raised = Caught([&] { RaiseEngineError(expected.code); });
+        EXPECT_EQ(raised.Code(), expected.code);
+        EXPECT_EQ(raised.GetError(0).message, expected.text);
+        // An error built without a throw reads the same state and comes out the same.
+        EXPECT_STREQ(ELksEngineError(expected.code).what(), raised.what());
+    }
+    // None of the raises wrote to the state.
+    EXPECT_EQ(GetEngineErrorCode(), err::ReadError);
+    EXPECT_EQ(GetEngineErrorName(1), "PEOPLE.DAT");
 }
 
 TEST(EngineError, RecordInUseNamesTheTable) {
@@ -165,6 +194,20 @@
     // The limit applies to the message alone: with the prefix, what() is longer than 254
     // characters.
     EXPECT_EQ(std::string(e.what()), "Table Engine Error # 10051 " + expected);
+    // The lookup keeps to the same limit as the exception.
+    EXPECT_EQ(GetEngineErrorMessage(err::FilterError), expected);
+}
+
+TEST(EngineError, TextOfExactly254CharactersIsKeptWhole) {
+    // The 29 characters of the fixed part and 225 of the filter text reach the limit without
+    // passing it.
+    const std::string filterMessage(225, 'q');
+    const std::string whole = "Filter error for table 'T' - " + filterMessage;
+    ASSERT_EQ(whole.size(), kMaxEngineMessageLength);
+    EXPECT_EQ(Signalled(err::FilterError, "T", "", "", filterMessage).GetError(0).message, whole);
+    // One character more is one too many; the z shows that the cut is made at the end.
+    EXPECT_EQ(Signalled(err::FilterError, "T", "", "", filterMessage + "z").GetError(0).message,
+              whole);
 }
 
 // Names are data, not format strings. If the finished text were run through a printf-style
@@ -177,28 +220,45 @@
 
 TEST(EngineError, StateKeepsTheLastSignalUntilCleared) {
     // The stored order is not the argument order: the second argument lands in slot 0, the table
-    // in slot 1, the third in slot 2 and the fourth in slot 3.
-    Signalled(err::InvalidIndexField, "T", "3", "ByName", "");
+    // in slot 1 and the third in slot 2.
+    Signalled(err::InvalidIndexField, "T", "3", "ByName", "bad token");
     EXPECT_EQ(GetEngineErrorCode(), err::InvalidIndexField);
     EXPECT_EQ(GetEngineErrorName(0), "3");
     EXPECT_EQ(GetEngineErrorName(1), "T");
     EXPECT_EQ(GetEngineErrorName(2), "ByName");
+    // The fourth text is kept for the messages that use it but has no slot: any other number
+    // answers empty.
     EXPECT_EQ(GetEngineErrorName(3), "");
-    // Raising again reuses the stored names without changing them.
-    try {
-        RaiseEngineError(err::InvalidBlobField);
-        FAIL();
-    } catch (const ELksEngineError& e) {
-        // The code is the one just raised, while '3' and 'T' come from slots 0 and 1 of the
-        // earlier signal.
-        EXPECT_EQ(e.GetError(0).message, "Invalid blob field '3' specified for table 'T'");
-    }
+    EXPECT_EQ(GetEngineErrorName(-1), "");
+    EXPECT_EQ(GetEngineErrorMessage(err::FilterError), "Filter error for table 'T' - bad token");
+    // Raising again reuses the stored names without changing them: the code is the one just
+    // raised, while '3' and 'T' come from slots 0 and 1 of the earlier signal.
+    const ELksEngineError raised = Caught([] { RaiseEngineError(err::InvalidBlobField); });
+    EXPECT_EQ(raised.Code(), err::InvalidBlobField);
+    EXPECT_EQ(raised.GetError(0).message, "Invalid blob field '3' specified for table 'T'");
     // The stored code also stays that of the earlier signal, since raising does not write to the
     // state.
     EXPECT_EQ(GetEngineErrorCode(), err::InvalidIndexField);
     ClearEngineError();
     EXPECT_EQ(GetEngineErrorCode(), 0);
-    EXPECT_EQ(GetEngineErrorName(1), "");
+    for (int which = 0; which <= 2; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(GetEngineErrorName(which), "");
+    }
+    EXPECT_EQ(GetEngineErrorMessage(err::DuplicateKey),
+              "Duplicate key found in index '' of table ''");
+}
+
+// A signal that leaves names out must not let those of the one before show through.
+TEST(EngineError, NextSignalReplacesAllStoredNames) {
+    Signalled(err::InvalidIndexField, "OLD.DAT", "LAST", "ByName", "bad token");
+    Signalled(err::ReadError, "NEW.DAT", "", "", "");
+    EXPECT_EQ(GetEngineErrorCode(), err::ReadError);
+    EXPECT_EQ(GetEngineErrorName(0), "");
+    EXPECT_EQ(GetEngineErrorName(1), "NEW.DAT");
+    EXPECT_EQ(GetEngineErrorName(2), "");
+    // The fourth text can only be seen through a message that uses it.
+    EXPECT_EQ(GetEngineErrorMessage(err::FilterError).find("bad token"), std::string::npos);
 }
 
 // Two conventions are covered. CheckEngineResult takes 0 as success and a code as failure;
@@ -206,16 +266,25 @@
 // negated code.
 TEST(EngineError, CheckResultsRaiseOnlyFailures) {
     EXPECT_EQ(CheckEngineResult(0), 0);
-    EXPECT_THROW(CheckEngineResult(err::RecordNotFound), ELksEngineError);
+    EXPECT_EQ(Caught([] { CheckEngineResult(err::RecordNotFound); }).Code(), err::RecordNotFound);
     EXPECT_EQ(CheckNegatedResult(7, "T"), 7);
-    try {
-        // The value -11013 is turned back into 11013 before the error is built, and the table name
-        // given here appears in the text.
-        CheckNegatedResult(-err::AccessDenied, "A.DAT");
-        FAIL();
-    } catch (const ELksEngineError& e) {
-        EXPECT_EQ(e.Code(), err::AccessDenied);
-        EXPECT_STREQ(e.what(), "Table Engine Error # 11013 Access denied to table 'A.DAT'");
+    // Only a negative result is a failure, so 0 passes through as well.
+    EXPECT_EQ(CheckNegatedResult(0, "T"), 0);
+    // The value -11013 is turned back into 11013 before the error is built, and the table name
+    // given here appears in the text.
+    const ELksEngineError e = Caught([] { CheckNegatedResult(-err::AccessDenied, "A.DAT"); });
+    EXPECT_EQ(e.Code(), err::AccessDenied);
+    EXPECT_STREQ(e.what(), "Table Engine Error # 11013 Access denied to table 'A.DAT'");
+}
+
+// Callers tell failures apart by the code, so it has to come through both conventions unchanged.
+TEST(EngineError, EveryCodeComesThroughBothResultChecks) {
+    for (const ExpectedText& expected : kAllCodes) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(Caught([&] { CheckEngineResult(expected.code); }).Code(), expected.code);
+        // The minus sign promotes the 16-bit code to int, so the value passed is negative.
+        EXPECT_EQ(Caught([&] { CheckNegatedResult(-expected.code, "A.DAT"); }).Code(),
+                  expected.code);
     }
 }
 
@@ -224,16 +293,53 @@
     // the maximum length.
     Signalled(err::InvalidPath, std::string(300, 'n'), "", "", "");
     EXPECT_EQ(GetEngineErrorName(1).size(), kMaxEngineNameLength);
+    // All three slots have the same room: a name that just fits is kept whole, and one that is a
+    // character too long loses only its last.
+    const std::string fits(kMaxEngineNameLength, 'n');
+    for (const std::string& name : {fits, fits + "z"}) {
+        SCOPED_TRACE(name.size());
+        Signalled(err::InvalidPath, name, name, name, "");
+        EXPECT_EQ(GetEngineErrorName(0), fits);
+        EXPECT_EQ(GetEngineErrorName(1), fits);
+        EXPECT_EQ(GetEngineErrorName(2), fits);
+    }
+}
+
+// The exception log names the position an error carries, so it has to be that of the caller.
+TEST(EngineError, CarriesThePositionOfTheRaisingCall) {
+    // The three errors must stay on the three lines after `here`, which the checks count from.
+    const std::source_location here = std::source_location::current();
+    const ELksEngineError signalled = Caught([] { SignalEngineError(err::ReadError, "T"); });
+    const ELksEngineError raised = Caught([] { RaiseEngineError(err::ReadError); });
+    const ELksEngineError built(err::ReadError);
+    EXPECT_EQ(signalled.Where().line(), here.line() + 1);
+    EXPECT_EQ(raised.Where().line(), here.line() + 2);
+    EXPECT_EQ(built.Where().line(), here.line() + 3);
+    EXPECT_STREQ(signalled.Where().file_name(), here.file_name());
+    EXPECT_STREQ(raised.Where().file_name(), here.file_name());
+    // A position handed in takes the place of the call's own.
+    EXPECT_EQ(Signalled(err::ReadError, "T", "", "", "", here).Where().line(), here.line());
+    EXPECT_EQ(Caught([&] { RaiseEngineError(err::ReadError, here); }).Where().line(),
+              here.line());
 }
 
 TEST(EngineError, ThreadsKeepTheirOwnErrorState) {
     Signalled(err::InvalidPath, "MINE.DAT", "", "", "");
-    // The exception is caught inside Signalled on the new thread. One that left the thread
-    // function would end the process through std::terminate.
-    std::thread other([] { Signalled(err::InvalidPath, "OTHER.DAT", "", "", ""); });
+    // Both start with values that a new thread's state must not have, so a missing read shows.
+    EngineErrorCode codeAtStart = err::ReadError;
+    std::string tableAtStart = "unread";
+    // The exception is caught by the helper on the new thread. One that left the thread function
+    // would end the process through std::terminate.
+    std::thread other([&] {
+        codeAtStart = GetEngineErrorCode();
+        tableAtStart = GetEngineErrorName(1);
+        Signalled(err::InvalidPath, "OTHER.DAT", "", "", "");
+    });
     // Joining first makes sure the other signal has happened, so a state shared between threads
     // would show OTHER.DAT below.
     other.join();
+    EXPECT_EQ(codeAtStart, 0);
+    EXPECT_EQ(tableAtStart, "");
     EXPECT_EQ(GetEngineErrorMessage(err::InvalidPath),
               "Invalid path or file name for table 'MINE.DAT'");
 }
